TablesHoldTheEdgeCases checks issues, sections, types, systems, long texts and search words in one test. A statement that fails to run ends it, and the remaining conditions are never tried. The code checks are also weak: a section, type or system condition passes with any count from one up, even if it matches the whole table.

Split the test by subject, in the same suite, and keep all present expectations. Also require that the section codes of a table, and the type and system codes of kvel2002, together match no more records than have a value in that column.

TablesHoldTheEdgeCases builds one vector of cases, extends it in several loops, and then runs every condition in a single loop at the end. Each case names a table, a condition, and the least and most records that may satisfy it. The coverage is good, but the shape of the test has two weaknesses. One is about what a failure tells the reader, and the other is about what the test can detect at all.

The first weakness is that all subjects share one test body. Count prepares and executes a statement, and preparing a statement raises an engine error when the text is faulty or a table cannot be opened. The final loop has no handling for that, so the exception leaves the body and GoogleTest reports one failed test. Suppose kvel2003 cannot be opened. Its first condition, p = '6/', comes before the texts, the search words and all the loop-built codes, so none of those are evaluated, although most of them do not ask kvel2003.

The second weakness is the upper bound. Nearly all code cases carry 1 and kAny, and kAny is 1 << 30, which is 1073741824. No sample table comes near that count, so EXPECT_LE can only fail for the few cases that have a real maximum. For the others the test says only that the result is not empty. A condition that matches far too much passes as easily as a correct one.

Two example inputs make this concrete. Take a table of 260 records with 20 in each of the sections 1 to 12 and 99, and suppose r = '1' also matches 10, 11 and 12. Its count is then 80 instead of 20. Under the present lines 80 is at least 1 and at most 1073741824, so the case passes. If the condition were ignored altogether, each of the thirteen counts would be 260, and every one of those would pass too.

The property I can use is that the codes of one field exclude each other. A record has one value in r, so it cannot satisfy both r = '1' and r = '10'. The counts of all section conditions therefore add up to at most the number of records where r IS NOT NULL. In the first example the sum becomes 320 against 260, and in the second it becomes 3380 against 260, so both now fail. Correct conditions give 260 against 260 and pass.

This bound needs no new knowledge about the sample data, which matters because the tables are built elsewhere. I could write exact counts per code instead, but then I would be inventing numbers, and every change to the sample records would require updating them. I could also demand that the sum equals the number of non-null records. That would assert that no other code occurs in the field, and the present checks do not establish that. An upper bound follows from the conditions themselves.

The field to count against has to be the same field the conditions test. EveryTableOpensWithRecords uses p IS NOT NULL as its record count, but a record with a section and no issue would be missing from that total, and the sum could then exceed it for an innocent reason. With r, typ and os each counted through their own IS NOT NULL, any record that satisfies a code condition is also in the total.

The types need a closer look, because they mix an equality with prefixes: typ = '00000' stands beside typ LIKE 'A%' and the other letters. These still exclude each other, since a value has one first character and the letters are all different from each other and from the zero. The comment about a bare 'R' or 'P' naming a column explains why the conditions use LIKE, so it belongs with the letter loop and stays there. The systems are nine different seven-position values compared for equality, so they are exclusive as well.

The conditions on long texts and search words do not belong under the sum. One record can have both a long name and a long src, and a record about Linux may also match another word. These keep their plain minimum and maximum. I therefore want two helpers: ExpectCounts runs cases with their own bounds exactly as today's final loop does, and ExpectExclusive takes the conditions of one field and adds the sum check. Case and kAny move out to namespace scope, because three tests now need them.

Sections become simpler in the process. Today kvel2002, kvel2001 and kvel2003 get 1 to 12 from one loop, kvel2002s gets a handwritten list without 11, and a further loop asks for 99 in all four tables, which repeats a condition the handwritten list already has for kvel2002s. The gap at 11 exists because that section has its own case with bounds 1 and 1. Since exactly one record also means at least one, all four tables can share the list of thirteen conditions, and a separate EXPECT_EQ keeps the exact count for section 11.

The split follows the subjects that are already marked by comments: issues, texts and memos, search words with Czech letters, types, systems, and sections. Each test opens its own TToolDatabase over kVolume, the same way EveryTableOpensWithRecords does. An engine error in one subject then ends only that test, and the failing test's name already says which part of the volume is wrong. Within one subject an exception still stops the remaining conditions, which I accept because they are closely related.

A value-parameterised test per condition would isolate even single conditions. It would open the database again for each of well over fifty conditions, and the sum could not be formed inside one parameter, so it would need a separate test anyway. A shared fixture is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the table tests would have to leave SampleVolume. Keeping the suite name means that a filter on the suite still selects them. A filter on the name TablesHoldTheEdgeCases would stop matching, and whether the build uses one still has to be checked.

Failure messages should stay as useful as they are now. Both helpers report the table and the condition for a single count. For the sum, the table and the field are the useful context, because no single condition can be blamed. The individual counts are not printed in that case, but the two totals appear through EXPECT_LE itself, and an absurd ratio between them points to a condition that is too wide.

What has to be pinned down is that no condition gets lost while the cases move. The issue, text and search cases keep their exact texts and bounds, and the code conditions are composed into the same SQL as before, with a minimum of one record each. The only queries that are new in kind are the three IS NOT NULL totals, and they use a form the suite already runs on p. Everything else the tests need is declared by headers the file includes, so no include changes.

@@ -113,21 +113,47 @@
 // A LIKE pattern that matches texts of at least `length` characters.
 std::string AtLeast(size_t length) { return "'" + std::string(length, '_') + "%'"; }
 
+constexpr int kAny = 1 << 30;
+
+// A condition on a table, with the least and the most records that may satisfy it.
+struct Case {
+  std::string Table;
+  std::string Condition;
+  int Least;
+  int Most;
+};
+
+void ExpectCounts(sklad::tool::TToolDatabase& database, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const int count = Count(database, c.Table, c.Condition);
+    EXPECT_GE(count, c.Least) << c.Table << ": " << c.Condition;
+    EXPECT_LE(count, c.Most) << c.Table << ": " << c.Condition;
+  }
+}
+
+// The codes of one field, as conditions of which no record satisfies two: each has records, and
+// together they have no more records than hold a value in the field. Conditions that match much
+// more than their own codes exceed that total.
+void ExpectExclusive(sklad::tool::TToolDatabase& database, const std::string& table, const std::string& field,
+                     const std::vector<std::string>& conditions) {
+  int sum = 0;
+  for (const std::string& condition : conditions) {
+    const int count = Count(database, table, condition);
+    EXPECT_GE(count, 1) << table << ": " << condition;
+    sum += count;
+  }
+  EXPECT_LE(sum, Count(database, table, field + " IS NOT NULL")) << table << ": codes of " << field;
+}
+
 TEST(SampleVolume, EveryTableOpensWithRecords) {
   sklad::tool::TToolDatabase database(kVolume);
   for (const std::string& table : DatabaseTables())
     EXPECT_GE(Count(database, table, "p IS NOT NULL"), 200) << table;
 }
 
-TEST(SampleVolume, TablesHoldTheEdgeCases) {
-  struct Case {
-    std::string Table;
-    std::string Condition;
-    int Least;
-    int Most;
-  };
-  constexpr int kAny = 1 << 30;
-  std::vector<Case> cases = {
+TEST(SampleVolume, IssuesComeWithAndWithoutALeadingZero) {
+  sklad::tool::TToolDatabase database(kVolume);
+  const std::vector<Case> cases = {
       // issues with a leading zero, with "010/"-style values, and without
       {"kvel2002", "SUBSTRING(p FROM 1 FOR 3) = '01/'", 1, kAny},
       {"kvel2002", "p = '1/'", 0, 0},
@@ -136,12 +162,13 @@
       {"kvel2002s", "p LIKE '0%'", 0, 0},
       {"kvel2002s", "p = '12/'", 1, kAny},
       {"kvel2003", "p = '6/'", 0, 0},
-      // label set 2: section 11 has no name, and one record uses it
-      {"kvel2002s", "r = '11'", 1, 1},
-      // system and type codes
-      {"kvel2002", "os = '1111111'", 1, kAny},
-      {"kvel2002", "os = '0000000'", 1, kAny},
-      {"kvel2002", "typ = '00000'", 1, kAny},
+  };
+  ExpectCounts(database, cases);
+}
+
+TEST(SampleVolume, TextsAndMemosReachTheirLongSizes) {
+  sklad::tool::TToolDatabase database(kVolume);
+  const std::vector<Case> cases = {
       // texts at the columns' full size, links missing, memos over several BLOB blocks
       {"kvel2002", "name LIKE " + AtLeast(120), 1, kAny},
       {"kvel2002", "src LIKE " + AtLeast(120), 1, kAny},
@@ -150,6 +177,13 @@
       {"kvel2002", "inet IS NULL", 1, kAny},
       {"kvel2002", "popis LIKE " + AtLeast(2001), 1, kAny},
       {"kvel2002s", "popis LIKE " + AtLeast(2001), 1, kAny},
+  };
+  ExpectCounts(database, cases);
+}
+
+TEST(SampleVolume, SearchWordsAndCzechLettersAreFound) {
+  sklad::tool::TToolDatabase database(kVolume);
+  const std::vector<Case> cases = {
       // words the searches look for
       {"kvel2002", "LOWER(name) LIKE '%linux%' OR LOWER(popis) LIKE '%linux%'", 1, kAny},
       {"kvel2002s", "LOWER(popis) LIKE '%delphi%'", 1, kAny},
@@ -157,25 +191,37 @@
       // Czech letters and the en dash through the code page
       {"kvel2002", "name = 'Úvodník – leden 2002'", 1, 1},
   };
+  ExpectCounts(database, cases);
+}
+
+TEST(SampleVolume, EveryTypeHasItsOwnRecords) {
+  sklad::tool::TToolDatabase database(kVolume);
+  std::vector<std::string> conditions = {"typ = '00000'"};
   // As the program asks for them: a bare 'R' or 'P' would name the columns r and p.
   for (const char* letter : {"A", "C", "F", "G", "K", "M", "N", "O", "R", "X"})
-    cases.push_back({"kvel2002", "typ LIKE '" + std::string(letter) + "%'", 1, kAny});
+    conditions.push_back("typ LIKE '" + std::string(letter) + "%'");
+  ExpectExclusive(database, "kvel2002", "typ", conditions);
+}
+
+TEST(SampleVolume, EverySystemHasItsOwnRecords) {
+  sklad::tool::TToolDatabase database(kVolume);
+  // all systems, none, and each one alone
+  std::vector<std::string> conditions = {"os = '1111111'", "os = '0000000'"};
   for (const char* os : {"1000000", "0100000", "0010000", "0001000", "0000100", "0000010", "0000001"})
-    cases.push_back({"kvel2002", "os = '" + std::string(os) + "'", 1, kAny});
-  for (const std::string table : {"kvel2002", "kvel2001", "kvel2003"})
-    for (int section = 1; section <= 12; ++section)
-      cases.push_back({table, "r = '" + std::to_string(section) + "'", 1, kAny});
-  for (const char* section : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12", "99"})
-    cases.push_back({"kvel2002s", "r = '" + std::string(section) + "'", 1, kAny});
+    conditions.push_back("os = '" + std::string(os) + "'");
+  ExpectExclusive(database, "kvel2002", "os", conditions);
+}
+
+TEST(SampleVolume, EverySectionHasItsOwnRecords) {
+  sklad::tool::TToolDatabase database(kVolume);
+  std::vector<std::string> conditions = {"r = '99'"};
+  for (int section = 1; section <= 12; ++section)
+    conditions.push_back("r = '" + std::to_string(section) + "'");
   for (const std::string table : {"kvel2002", "kvel2001", "kvel2003", "kvel2002s"})
-    cases.push_back({table, "r = '99'", 1, kAny});
-
-  sklad::tool::TToolDatabase database(kVolume);
-  for (const Case& c : cases) {
-    const int count = Count(database, c.Table, c.Condition);
-    EXPECT_GE(count, c.Least) << c.Table << ": " << c.Condition;
-    EXPECT_LE(count, c.Most) << c.Table << ": " << c.Condition;
-  }
+    ExpectExclusive(database, table, "r", conditions);
+
+  // label set 2: section 11 has no name, and one record uses it
+  EXPECT_EQ(Count(database, "kvel2002s", "r = '11'"), 1);
 }
 
 }  // namespace
